Several checks in the file-walk tests assume the walk behaves, so a regression in it can do more than fail its own test. If the deep-tree walk reports no files, the test reads the last element of an empty vector. If the FIFO test's walk is only slow to reach the FIFO, or opens it a second time, the test can still hang. If the smaps test stops early, its page mappings stay in the process. Make these cases end as ordinary test failures with the mappings released, and keep the existing checks as strict as they are.

All three weaknesses sit on failure paths, which is why passing runs do not show them. A test of a file walk earns its keep when the walk breaks. At that moment it should report a failure, let the remaining tests run and leave the process as it found it. Three places here do not manage that.

The clearest one is in the depth test. `EXPECT_EQ(found, expected.size())` and `EXPECT_EQ(names, expected)` are non-fatal, so execution continues after they fail, and the next check calls `names.back().size()`. If the walk hands over nothing, `names` is empty and `back()` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I compute the length first, as 0 when `names` is empty. The comparison with `PATH_MAX` then fails normally, because 0 is not greater than it. When `names` has entries, the value compared is the same `names.back().size()` as today.

An `ASSERT_FALSE(names.empty())` would also prevent the bad access, but it would return from the test before `RemoveChain(memory.At(top))`. Removing thousands of nested directories would then fall to the `TempTree` destructor, which uses `remove_all`, whereas `RemoveChain` exists because removal by full names gets slow at such depths. Comparing `expected.back()` instead would be safe too, but it would check the fixture's own list and no longer what the walk reported. I keep the check on `names` and add the level count to its message, as the neighbouring checks do.

The second place is `WithoutBlockingOn`. After five seconds it adds a failure, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and calls `result.get()`. One attempt covers only a walk that is already blocked in its open at that instant and never opens the FIFO again. Suppose a loaded machine brings the walk to the FIFO at six seconds. At five seconds there is no reader, so the non-blocking open fails and returns -1. At six seconds a walk that opens the FIFO in blocking mode waits for a writer, and `get()` waits for the walk without end. A walk that opens the FIFO twice hangs in the same way on its second open.

Repeating the open and close until the future is ready handles both situations. In the six-second example, an attempt shortly after the walk blocks finds a reader and releases it, and the failure has already been recorded. I use a `do` loop so that the first attempt still follows the timeout immediately, with a 10 millisecond wait between attempts so that it does not spin. Keeping one writer open throughout is no alternative: the non-blocking open cannot succeed before a reader exists, and a writer left open would make the walk's read wait for data instead of seeing end of file. A walk that never ends for a reason unrelated to the FIFO still never returns, as today, and this helper does not claim to cure that.

The third place is the mapping of `kPages` pages. The matching `munmap` is the last statement of the test, so a fatal assertion or an exception in between skips it. If the `mprotect` for `i` equal to 0 fails, `ASSERT_EQ` returns at once and all 400 pages stay mapped, which is 1,638,400 bytes with 4096-byte pages. Later tests in the same process then run with a changed address space. A small scope guard that owns the mapping makes every exit unmap it, in the manner of the guard that restores the working directory.

The guard needs some care. `mmap` signals failure with `MAP_FAILED` and not with a null pointer, so the destructor must compare against that value, and the test still asserts on it before touching any page. The size member has to be declared before the pointer, because the pointer's initialiser uses it. Copying is deleted, since two owners would unmap the same range twice.

No new test case is needed, because these paths run only when the walk or a system call misbehaves. On a healthy run the mapping still lasts until the end of the test body, the release loop is not entered, and the depth comparison uses the same number. To exercise the changes by hand, one would temporarily break the walk, for example by making it report no files.

@@ -144,6 +144,28 @@
 
  private:
   fs::path saved_;
+};
+
+// Maps inaccessible pages and unmaps them when it goes out of scope, so that a
+// failed assertion or an exception does not leave them in the process.
+class MappedPages {
+ public:
+  MappedPages(std::size_t count, std::size_t pageSize)
+      : size_(count * pageSize),
+        start_(::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedPages() {
+    if (start_ != MAP_FAILED) ::munmap(start_, size_);
+  }
+  MappedPages(const MappedPages&) = delete;
+  MappedPages& operator=(const MappedPages&) = delete;
+
+  // MAP_FAILED when the pages could not be mapped.
+  void* start() const { return start_; }
+
+ private:
+  // Declared before start_, whose initialiser reads it.
+  std::size_t size_;
+  void* start_;
 };
 
 int OpenDescriptorCount() {
@@ -411,12 +433,11 @@
   // mappings, each with its own entry in smaps.
   constexpr std::size_t kPages = 400;
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* const region =
-      ::mmap(nullptr, kPages * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(region, MAP_FAILED);
+  const MappedPages pages(kPages, page);
+  ASSERT_NE(pages.start(), MAP_FAILED);
   // Even pages only, so every page differs in protection from its neighbours.
   for (std::size_t i = 0; i < kPages; i += 2) {
-    ASSERT_EQ(::mprotect(static_cast<char*>(region) + i * page, page, PROT_READ), 0);
+    ASSERT_EQ(::mprotect(static_cast<char*>(pages.start()) + i * page, page, PROT_READ), 0);
   }
   MakeDirectory("proc");
   // /proc/self resolves in the reading process, which is this test process with the mappings just
@@ -450,7 +471,6 @@
     EXPECT_EQ(bytes.compare(lastLine, std::string(c.lastLineKey).size(), c.lastLineKey), 0)
         << c.file << " ends with: " << bytes.substr(lastLine);
   }
-  ::munmap(region, kPages * page);
 }
 
 // --- Sharing a file's bytes, and the prefilter ----------------------------
@@ -543,9 +563,13 @@
   if (result.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
     ADD_FAILURE() << "the walk blocked on " << fifo;
     // Opening the FIFO for writing lets a reader blocked in open return; O_NONBLOCK keeps this
-    // open from waiting itself, and without a reader it fails, leaving nothing to close.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    // open from waiting itself, and without a reader it fails, leaving nothing to close. Repeated
+    // until the walk ends, since a slow walk may reach the FIFO only later, and another may open
+    // it more than once.
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    } while (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout);
   }
   // get waits for the walk to end and rethrows anything it threw.
   return result.get();
@@ -793,7 +817,10 @@
     EXPECT_EQ(names, expected) << levels << " levels";
     // The deepest name is longer than PATH_MAX, so that file could not be opened by its full name
     // in one call.
-    EXPECT_GT(names.back().size(), static_cast<std::size_t>(PATH_MAX));
+    // A walk that found nothing counts as length 0: it fails here, and the chain is still removed
+    // below.
+    const std::size_t deepest = names.empty() ? 0 : names.back().size();
+    EXPECT_GT(deepest, static_cast<std::size_t>(PATH_MAX)) << levels << " levels";
     EXPECT_LE(mostOpened, static_cast<int>(kDefaultOpenDirectories)) << levels << " levels";
     // Back at the starting count after the walk, so every descriptor it opened was closed.
     EXPECT_EQ(OpenDescriptorCount(), before) << levels << " levels";
